The hand-off tests treat the exec folder as if one node owned it. They read the script and module of node 3 alone, and the folder holds nothing from any other node. On a BBS with several nodes that folder is shared, so a hand-off that took the wrong node's name, or removed a neighbour's module, could pass unnoticed and send one caller's mail command to another.

Please cover exec folders shared by several nodes and by successive visits, for hand-offs that succeed and that fail, and for remove_old_module called by itself. Every existing check must stay.

The fixture gives each test node 3, and its two readers follow from that: script() always reads pelv3.src and module() always reads pelv3.bin. No test can ask for the files of another node through them. The loops that start over with an empty exec folder put a compiler in it, and one of them also puts in an old module of node 3, but nothing that belongs to a second node.

That differs from how the folder is used. The node number is part of the file name precisely because several nodes write into the same folder. The declaration of remove_old_module says why this matters: the BBS must not run the last caller's module and type that caller's address for this one. The same harm results if node 3 removes or overwrites what node 1 has just compiled, and the present checks do not look for it.

Two kinds of mistake could pass unnoticed. If the name were built from a constant 3 instead of node_num, script() and module() would still find what they expect. If the clean-up used too wide a pattern, such as every name beginning with pelv3, a module named pelv31.bin would vanish and no assertion would mention it. I do not claim that send() does either; I want a test that fails if it ever does.

The first thing I need is a folder that looks shared. I keep a small table of files that belong to other nodes: pelv2 in lower case, PELV4 in upper case, and pelv31, whose name begins with the digits of node 3. The upper-case pair matters because file lookup ignores letter case, and the pelv31 pair matters because it is the closest name that must still not match. Each file has its own bytes, so an overwrite shows as clearly as a removal.

A helper then empties exec and writes these files, and the three existing loops use it in place of their own remove-and-create pair. I leave SetUp alone and do not place the files there. Tests that compare a whole folder with an exact list expect the folder to start empty, and changing them would gain nothing. A test opts in by calling the helper.

Checking needs two more helpers. One compares the bytes of every file in the table. The other returns tree(exec) without the table's names, so a test can state exactly what this node left behind. Filtering the result of tree() keeps its order, so the expected lists need not interleave upper-case and lower-case names. The filter relies on std::remove, so algorithm is included, and I include the string, vector and cstdint headers directly for the types used here.

script() and module() take a node number with 3 as the default. The present calls without arguments therefore read the same two files as before, and new tests can ask for node 1 or node 9. The new sends use single-digit nodes, which follow the naming that node 3 already shows. The pelv31 files are only bystanders written by the test.

For the cases that exist already, the gain is mostly stronger assertions. After each successful form, exec must hold baja, pelv3.bin and pelv3.src besides the neighbours, and the neighbours must be unchanged. After a compiler failure it must hold pelv3.src, plus the compiler file if the case has one, and no module. One comment there says that the folder stays empty when no compiler is given. That would become false with the neighbours present, so it now speaks of having no compiler.

The main new test lets nodes 1, 3 and 9 hand off in turn in one folder and looks back at all earlier hand-offs after each one. Take node 1 writing to "First Caller@1:2/3", followed by node 3 writing to "Jo Ann@1:2/3". With the present readers only the second can be examined: module() gives the text "Jo Ann@1:2/3" and a carriage return, whatever has become of pelv1.bin. With a node argument, module(1) must still give "First Caller@1:2/3" and a carriage return after node 3 is done. Node 1 then comes back with another address, and only its own pair may change.

The second new test concerns successive visits on one node. The table of forms removes pelv3.bin before each send, which is right for telling cases apart, but it means that replacing an existing module is not exercised there. Here a long address is followed by a short one without any clean-up between them. If the first is "A Caller With A Long Name@1:2/3" and the second is "Jo@1:2/3", the script and the decoded text must be exactly those of the second, with no remainder of the first. A quit at the end checks the change from a netmail form to the print form.

Failure is where removal and sharing meet, so a third test combines them. Nodes 1 and 3 each have a good module, then node 3 fails, once because the compiler exits with 1 and once because no file can be created. Node 3's module must be gone, the caller must see the matching message with one pause, and node 1's script and module must still decode to its own address. Afterwards a working compiler is put back and node 3 hands off again, which shows that a failure does not block the next visit.

remove_old_module also deserves a direct call, because it is declared separately from send(). For node 3, node 2 and the upper-case node 4, the test takes the folder listing, strikes out that node's module, and expects exactly the rest afterwards. For node 2 that means pelv2.bin disappears while pelv2.src, both pelv3 files and pelv31.bin remain. A second call finds no module and must leave the listing as it is.

I considered running several nodes at the same moment in child processes. That would test timing more than naming, and the scripted terminal lives in one process, so a failure would be hard to read. Hand-offs in turn already reveal a wrong name or an overly wide removal, and they do so repeatably.

I keep the expected netmail script in one helper that inserts the address as it stands. That is correct only for addresses without quotes, backslashes or control bytes, so its comment says so, and the new tests use plain ones. Escaping has its own test, and mixing it in here would blur what a failure means. Nothing in the door itself has to change, and none of the present assertions is dropped or loosened.

@@ -3,9 +3,13 @@
 // the BBS would do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/bounded.h"
 #include "mylibs/xsdkvars.h"
@@ -24,6 +28,21 @@
 const char compile_failed[] = "BAJA.EXE was not able to compile the source file!";
 const char low_memory[] = "There probably isn't enough memory left..";
 const char no_files[] = "This system can NOT send files to the internet.";
+
+// Files of other nodes in a shared exec folder, which nothing done for node 3 may touch. One pair
+// has upper-case names, since look-ups ignore the case. The last pair begins like the files of
+// node 3, so a look-up by the beginning of the name would hit it.
+const struct OtherFile {
+    const char* name;
+    const char* bytes;
+} other_files[] = {
+    {"pelv2.src", "script of node 2"},
+    {"pelv2.bin", "module of node 2"},
+    {"PELV4.SRC", "script of node 4"},
+    {"PELV4.BIN", "module of node 4"},
+    {"pelv31.src", "script of node 31"},
+    {"pelv31.bin", "module of node 31"},
+};
 
 // Gives each test its own exec folder, a terminal with key presses waiting, and node 3, which is
 // why the files are named pelv3. A test puts some compiler into exec, calls send(), then looks at
@@ -62,8 +81,44 @@
         write_bytes(exec + name, "#!/bin/sh\n" + body);
         fs::permissions(exec + name, fs::perms::owner_all);
     }
-    std::string script() const { return read_bytes(exec + "pelv3.src"); }
-    Module module() const { return read_module(exec + "pelv3.bin"); }
+    // The path of a node's script ("src") or module ("bin").
+    std::string node_file(int node, const std::string& ext) const {
+        return exec + "pelv" + std::to_string(node) + "." + ext;
+    }
+    std::string script(int node = 3) const { return read_bytes(node_file(node, "src")); }
+    Module module(int node = 3) const { return read_module(node_file(node, "bin")); }
+
+    // Starts exec over as a folder shared with other nodes: their files and no compiler.
+    void fresh_exec() const {
+        fs::remove_all(exec);
+        fs::create_directory(exec);
+        for (auto& f : other_files) write_bytes(exec + f.name, f.bytes);
+    }
+    void expect_others_untouched() const {
+        for (auto& f : other_files) EXPECT_EQ(read_bytes(exec + f.name), f.bytes) << f.name;
+    }
+    // What exec holds besides other_files, in the order of tree().
+    std::vector<std::string> own_files() const {
+        std::vector<std::string> names = tree(exec);
+        for (auto& f : other_files) names.erase(std::remove(names.begin(), names.end(), f.name), names.end());
+        return names;
+    }
+
+    // A plain netmail hand-off made by the given node, which stays the current one afterwards.
+    void netmail_from(int node, const std::string& address) const {
+        node_num = static_cast<uint8_t>(node);
+        send(address.c_str(), exec.c_str(), "NONE", "EMAIL");
+    }
+    // The node's files are those of netmail_from with this address. The address goes into the
+    // expected script as it is, so it must hold nothing that needs an escape.
+    void expect_netmail(int node, const std::string& address) const {
+        SCOPED_TRACE("files of node " + std::to_string(node));
+        EXPECT_EQ(script(node), "setstr \"" + address + "\\r\"\r\nungetstr \r\nMAIL_SEND_NETMAIL\r\n");
+        Module m = module(node);
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.command, "MAIL_SEND_NETMAIL");
+        EXPECT_EQ(m.text, address + "\r");
+    }
 };
 
 // Replacement for host_sys.open that refuses only calls asking to create a file. Other opens go to
@@ -91,6 +146,7 @@
 // picks the netfile or netmail command by it, and the gateway form stays with netmail and warns
 // when a file was asked for.
 TEST_F(Send, EachFormWrittenCompiledAndDecoded) {
+    fresh_exec();
     install_stand_in();
     // The part after the setstr line is shared by the plain and gateway forms; only the last line
     // differs for a file.
@@ -150,6 +206,9 @@
         }
         // The file warning waits for one key; the other forms must not stop the caller at all.
         EXPECT_EQ(pauses() - before, c.file_warning ? 1 : 0);
+        // One script and one module, whatever the form, and nothing of another node changed.
+        EXPECT_EQ(own_files(), (std::vector<std::string>{"baja", "pelv3.bin", "pelv3.src"}));
+        expect_others_untouched();
     }
 }
 
@@ -207,10 +266,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh folder per case, so that the compiler of the previous case is not found again.
-        fs::remove_all(exec);
-        fs::create_directory(exec);
+        fresh_exec();
         // A name with a body gives a runnable script, and a name alone gives a plain file that
-        // cannot be started. With neither, the folder stays empty.
+        // cannot be started. With neither, the folder has no compiler.
         if (c.name && c.body) install_script(c.name, c.body);
         if (c.name && !c.body) write_bytes(exec + c.name, "not a program");
         term.take_output();
@@ -224,6 +282,11 @@
         // Searching from the first message on also checks the order of the two.
         EXPECT_NE(term.out.find(low_memory, first), std::string::npos);
         EXPECT_EQ(pauses() - before, 1);
+        // The script, and the compiler file when the case has one: no module and no leftovers.
+        std::vector<std::string> want = {"pelv3.src"};
+        if (c.name) want.insert(want.begin(), c.name);
+        EXPECT_EQ(own_files(), want);
+        expect_others_untouched();
     }
 }
 
@@ -241,9 +304,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(exec);
-        fs::create_directory(exec);
-        // Neither script writes a module, so one found afterwards could only be the old file.
+        fresh_exec();
+        // Neither script writes a module, so one of node 3 found afterwards could only be the old
+        // file.
         install_script("baja", c.compiler_fails ? "exit 1\n" : "exit 0\n");
         // The second case uses the upper-case name to show that the old module is found in any
         // case.
@@ -254,6 +317,8 @@
         send("Jo Ann@1:2/3", exec.c_str(), "NONE", "EMAIL");
         host_sys = host_sys_real;
         EXPECT_FALSE(exists(exec + c.module_name));
+        // The modules of the other nodes belong to callers who are still waiting for them.
+        expect_others_untouched();
     }
 }
 
@@ -270,8 +335,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(exec);
-        fs::create_directory(exec);
+        fresh_exec();
         install_stand_in(c.stand_in);
         // With both names present, picking the failing one would give the error message and no
         // module. A readable module therefore proves that BAJA.EXE was chosen.
@@ -336,4 +400,131 @@
     EXPECT_FALSE(exists(dir / "nowhere"));
 }
 
+// Several nodes share one exec folder. After each hand-off all the earlier ones are read again, so
+// a node that wrote under another node's name would be caught at once.
+TEST_F(Send, NodesInTurnKeepTheirOwnScriptAndModule) {
+    fresh_exec();
+    install_stand_in();
+    const struct {
+        int node;
+        const char* address;
+    } calls[] = {
+        {1, "First Caller@1:2/3"},
+        {3, "Jo Ann@1:2/3"},
+        {9, "Sysop@MYBBS"},
+    };
+    for (auto& c : calls) {
+        SCOPED_TRACE(c.address);
+        netmail_from(c.node, c.address);
+        for (auto& done : calls) {
+            expect_netmail(done.node, done.address);
+            if (&done == &c) break;
+        }
+    }
+    // A second visit on node 1 changes the files of node 1 and leaves the other two alone.
+    netmail_from(1, "Next Caller@1:2/3");
+    expect_netmail(1, "Next Caller@1:2/3");
+    expect_netmail(3, "Jo Ann@1:2/3");
+    expect_netmail(9, "Sysop@MYBBS");
+    EXPECT_EQ(own_files(), (std::vector<std::string>{"baja", "pelv1.bin", "pelv1.src", "pelv3.bin", "pelv3.src",
+                                                     "pelv9.bin", "pelv9.src"}));
+    expect_others_untouched();
+    EXPECT_EQ(term.out.find(compile_failed), std::string::npos);
+    EXPECT_EQ(pauses(), 0);
+}
+
+// Visits on one node, one after the other, with nothing cleaned up between them. The short address
+// comes after the long one, so a file that was only written over at its beginning would show.
+TEST_F(Send, LaterVisitReplacesScriptAndModule) {
+    fresh_exec();
+    install_stand_in();
+    for (const char* address : {"A Caller With A Long Name@1:2/3", "Jo@1:2/3", "Next Caller@1:2/3"}) {
+        SCOPED_TRACE(address);
+        netmail_from(3, address);
+        expect_netmail(3, address);
+        EXPECT_EQ(own_files(), (std::vector<std::string>{"baja", "pelv3.bin", "pelv3.src"}));
+    }
+    // The last caller quits: nothing of the address before may be typed for this one.
+    send("QUIT", exec.c_str(), "NONE", "EMAIL");
+    EXPECT_EQ(script(), quit_script);
+    Module m = module();
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.command, "print");
+    EXPECT_EQ(m.text, quit_text);
+    expect_others_untouched();
+}
+
+// Node 3 fails while the module of node 1 waits for the BBS. Node 3 loses its own earlier module,
+// node 1 keeps everything, and the next visit on node 3 works again.
+TEST_F(Send, FailureOnOneNodeKeepsTheHandOffOfAnother) {
+    const struct {
+        const char* what;
+        bool script_fails;
+        const char* told;   // what the caller reads
+    } cases[] = {
+        {"compiler fails", false, compile_failed},
+        {"script cannot be created", true, "no mail will be sent"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_exec();
+        install_stand_in();
+        netmail_from(1, "First Caller@1:2/3");
+        netmail_from(3, "Earlier Caller@1:2/3");
+        // Both nodes have a module now, so the one missing afterwards was really taken away.
+        ASSERT_TRUE(exists(node_file(1, "bin")));
+        ASSERT_TRUE(exists(node_file(3, "bin")));
+
+        fs::remove(exec + "baja");
+        install_script("baja", "exit 1\n");
+        if (c.script_fails) host_sys.open = no_create;
+        term.take_output();
+        int before = pauses();
+        netmail_from(3, "Jo Ann@1:2/3");
+        host_sys = host_sys_real;
+        EXPECT_NE(term.out.find(c.told), std::string::npos);
+        EXPECT_EQ(pauses() - before, 1);
+        EXPECT_FALSE(exists(node_file(3, "bin")));
+        expect_netmail(1, "First Caller@1:2/3");
+        expect_others_untouched();
+
+        // copy_file does not replace a file, so the failing compiler goes first.
+        fs::remove(exec + "baja");
+        install_stand_in();
+        netmail_from(3, "Jo Ann@1:2/3");
+        expect_netmail(3, "Jo Ann@1:2/3");
+        expect_netmail(1, "First Caller@1:2/3");
+        expect_others_untouched();
+    }
+}
+
+// The clean-up called by itself, without a hand-off after it. The whole folder is compared, so a
+// script or another node's module that went along with the old module fails the test.
+TEST_F(Send, RemoveOldModuleTakesOnlyTheModuleOfItsNode) {
+    const struct {
+        const char* what;
+        int node;
+        const char* module_name;
+    } cases[] = {
+        {"node 3", 3, "pelv3.bin"},
+        {"another node", 2, "pelv2.bin"},
+        {"name in upper case", 4, "PELV4.BIN"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_exec();
+        write_bytes(node_file(3, "src"), "script of node 3");
+        write_bytes(node_file(3, "bin"), "module of node 3");
+        ASSERT_TRUE(exists(exec + c.module_name));
+        std::vector<std::string> want = tree(exec);
+        want.erase(std::remove(want.begin(), want.end(), c.module_name), want.end());
+        node_num = static_cast<uint8_t>(c.node);
+        remove_old_module(exec.c_str());
+        EXPECT_EQ(tree(exec), want);
+        // Now the node has no module, and the call must not settle for some other file.
+        remove_old_module(exec.c_str());
+        EXPECT_EQ(tree(exec), want);
+    }
+}
+
 }  // namespace
